The mesh builder tests barely exercise the builder's vertical offset. The shared test fixture has no way to choose one, the corner and fan test checks x and z of finished positions but not the height, and the bad-data test checks only two components of the body centre. We want cases showing that the offset raises positions and the centre by exactly its value, leaves normals, triangles and texture coordinates alone, and is fixed when a body is built. Otherwise an offset applied twice, or leaking into normals or texture lookups, could go unnoticed.

The builder stores a host point (x, y, z) as (x, z + vertical offset, y), so the offset touches exactly one component of every position. That makes it easy to get almost right. It can be added at build time and again at finish time, it can be left out of the centre, or it can slip into a calculation that should work on the host's own coordinates. I want the tests to separate these cases.

Today the `Build` fixture takes only a list of bodies and constructs its `MeshBuilder` with three null pointers. It never calls `SetOptions` itself, so a test that uses it runs with whatever a fresh builder has, which by the header is an offset of 0.01. A test can reach `build.builder` and set options by hand, but nothing in the fixture suggests it.

The consequence shows in the corner and fan test. Its loop compares `positions[3 * k]` with the vertex number and `positions[3 * k + 2]` with its square, and passes over `positions[3 * k + 1]`. Host vertex 3 is (3, 9, 0), so its finished corner should be (3, 0.01, 9) under the default offset. If the height came out as 0.02 or as 9, those two comparisons would still pass.

The bad-data test has the same hole in the centre. It checks components 0 and 2, both 1, because the three usable vertices average to (1, 1, 0) in the host frame. Component 1 should be the offset alone. A builder that raised the sum once instead of raising the mean, or that counted the dropped vertices when it added the offset, would give another height there without failing.

I add a second constructor to `Build` that takes the offset, delegates to the existing one, and then calls `SetOptions(true, false, verticalOffset)`. Smoothing on and welding off match what a fresh builder has, so the offset is the only thing that differs from the one-argument form. Delegation keeps the body list handling in one place.

I considered a default argument on the existing constructor instead. That would make every fixture call `SetOptions`, and the tests that do not care about the offset would stop running on a builder as it is constructed. I prefer that they keep doing so. A fixture member that tests assign before `Body` would also work, but it is easy to set too late, and the timing is one of the things I want to test deliberately.

The expected position needs a small helper, because several checks compare all three components. `Placed` takes a host vertex and an offset and returns (x, z + offset, y) as floats. I use coordinates and offsets that floats represent exactly, so these comparisons can be exact, in line with the exact vector comparisons that `Triple` already serves.

The main new case needs geometry whose height varies, otherwise a builder that wrote the offset instead of adding it would pass. `Ramp` is a quad with host heights 1, 1, 2, 2, listed as two polygons over the same corners. The first uses a host normal, (0.6, 0, 0.8). The second has normal index 0, which makes the builder compute the normal from the corners. That second polygon is where an offset could plausibly leak into a normal.

The case runs at offsets -2.5, 0, 0.5 and 1024. Host vertex 2 is (1, 1, 2), so it must be stored as (1, -0.5, 1) at -2.5 and as (1, 1026, 1) at 1024. The host centre is (0.5, 0.5, 1.5), which becomes (0.5, -1, 0.5) and (0.5, 1025.5, 0.5). The negative value guards against a clamp at zero, and the large one makes any dependence of the computed normal on absolute height obvious.

The normals must be the same in all four rounds. The host's (0.6, 0, 0.8) becomes (0.6, 0.8, 0) in the renderer's frame. For the computed one, the edges (1, 0, 0) and (1, 1, 1) from the first corner give (0, -1, 1) before normalising, which is stored as (0, 0.7071, -0.7071). I compare these with a tolerance of 1e-6, since normalising can round. I read them from `flatNormals` before finishing, because finishing takes the raw polygon data away.

After finishing, each quad keeps its own four corners, so there are eight vertices and the two fans are 0 1 2, 0 2 3 and 4 5 6, 4 6 7. Corner k comes from host vertex k % 4. Checking the finished positions against the host's vertices, and not against `body->positions`, matters for two reasons. It catches an offset added a second time, and it avoids reading a list that the last finished mesh of a body may free.

A second case covers timing. `FinishMesh` can run well after `BuildBody`, and options may change between the two. I build the ramp at 0.5, switch to 8, build it again, and only then finish both meshes. The first must still have heights from 0.5, with a centre height of 2, and the second heights from 8, with a centre height of 9.5. Finishing copies the body's stored positions, so the offset in force at build time is the one that counts.

Texture coordinates need their own check because the host finds a vertex by its position among the polygon's corners. If the builder asked with a raised vertex, the lookup would miss. In the texture test I therefore set an offset of 2.5, build the same body again and finish its first mesh with the library's record. It must have the same material key and the same coordinates as the mesh finished earlier, while its second corner moves to (1, 2.5, 0).

For the two existing tests I only pass an offset of 0.25 and check the missing component. Host vertex 3 in the fan test then finishes as (3, 0.25, 9) with all three values checked, and the bad-data centre must have height 0.25. Every earlier comparison stays as it is. The comment at the top lists what the tests cover, so it gains the vertical offset too.

@@ -1,7 +1,7 @@
 // Building bodies from host bodies and finishing their meshes: the frame
-// change, invisible and empty bodies, polygon normals and their fallbacks,
-// unique corners and fans, smooth normals across convex pieces, texture
-// coordinates, bad host data.
+// change, the vertical offset, invisible and empty bodies, polygon normals
+// and their fallbacks, unique corners and fans, smooth normals across convex
+// pieces, texture coordinates, bad host data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +34,30 @@
   return r;
 }
 
-// A builder over a one-element model of the given bodies; Finish finishes a
-// mesh with a record without texture and fails the test if it does not.
+// Where a host vertex is stored under a vertical offset.
+std::vector<float> Placed(const hostmodel::Vec3& v, float offset) {
+  return {float(v.x), float(v.z) + offset, float(v.y)};
+}
+
+// A quad that rises with host y, as two polygons: one with a normal of the
+// host's, one whose normal must come from its corners.
+hostmodel::Body Ramp() {
+  hostmodel::Body b;
+  b.vertices = {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}};
+  b.polygonNormals = {{0.6, 0, 0.8}};
+  b.polygons = {Piece({0, 1, 2, 3}, 1), Piece({0, 1, 2, 3}, 0)};
+  return b;
+}
+
+// A builder over a one-element model of the given bodies, with the options
+// of a fresh builder or with a vertical offset of the test's own; Finish
+// finishes a mesh with a record without texture and fails the test if it
+// does not.
 struct Build {
   explicit Build(std::vector<hostmodel::Body> bodies) : model(OneElement(std::move(bodies))) {}
+  Build(std::vector<hostmodel::Body> bodies, float verticalOffset) : Build(std::move(bodies)) {
+    builder.SetOptions(true, false, verticalOffset);
+  }
   std::unique_ptr<BodyInfo> Body(int b = 1) { return builder.BuildBody(model.Body(1, b)); }
   MeshInfo* Finish(const std::unique_ptr<BodyInfo>& body, std::size_t i) {
     EXPECT_TRUE(builder.FinishMesh(body->meshes.at(i).get(), &record));
@@ -112,6 +132,62 @@
   EXPECT_EQ(builder.BuildBody(model.Body())->id, 4u);
   builder.SetOptions(true, false, 0.5f);
   EXPECT_EQ(builder.BuildBody(model.Body())->id, 1u);
+}
+
+TEST(MeshBuilder, VerticalOffsetMovesHeightsButNeitherNormalsNorTriangles) {
+  const hostmodel::Body ramp = Ramp();
+  const float slope = std::sqrt(0.5f);
+  for (float offset : {-2.5f, 0.0f, 0.5f, 1024.0f}) {
+    SCOPED_TRACE(offset);
+    Build build({ramp}, offset);
+    auto body = build.Body();
+    ASSERT_EQ(body->positions.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vec4f& p = body->positions[k];
+      EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), Placed(ramp.vertices[k], offset)) << k;
+    }
+    EXPECT_EQ((std::vector<float>{body->centre[0], body->centre[1], body->centre[2]}),
+              Placed({0.5, 0.5, 1.5}, offset));
+
+    ASSERT_EQ(body->meshes.size(), 1u);
+    const PolygonData& data = *body->meshes[0]->polygons;
+    ASSERT_EQ(data.flatNormals.size(), 2u);
+    // The host's normal, then the one of the corners.
+    EXPECT_NEAR(data.flatNormals[0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(data.flatNormals[0].y, 0.8f, 1e-6f);
+    EXPECT_NEAR(data.flatNormals[0].z, 0.0f, 1e-6f);
+    EXPECT_NEAR(data.flatNormals[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(data.flatNormals[1].y, slope, 1e-6f);
+    EXPECT_NEAR(data.flatNormals[1].z, -slope, 1e-6f);
+
+    // Finishing does not add the offset a second time.
+    const MeshInfo* mesh = build.Finish(body, 0);
+    ASSERT_EQ(mesh->vertexCount, 8);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(Triple(mesh->positions, k), Placed(ramp.vertices[k % 4], offset)) << k;
+  }
+}
+
+TEST(MeshBuilder, VerticalOffsetIsTheOneInForceWhenTheBodyWasBuilt) {
+  const hostmodel::Body ramp = Ramp();
+  Build build({ramp}, 0.5f);
+  auto before = build.Body();
+  build.builder.SetOptions(true, false, 8.0f);
+  auto after = build.Body();
+  EXPECT_FLOAT_EQ(before->centre[1], 2.0f);
+  EXPECT_FLOAT_EQ(after->centre[1], 9.5f);
+
+  // Both are finished under the new options.
+  ASSERT_EQ(before->meshes.size(), 1u);
+  ASSERT_EQ(after->meshes.size(), 1u);
+  const MeshInfo* low = build.Finish(before, 0);
+  const MeshInfo* high = build.Finish(after, 0);
+  ASSERT_EQ(low->vertexCount, 8);
+  ASSERT_EQ(high->vertexCount, 8);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(Triple(low->positions, k), Placed(ramp.vertices[k % 4], 0.5f)) << k;
+    EXPECT_EQ(Triple(high->positions, k), Placed(ramp.vertices[k % 4], 8.0f)) << k;
+  }
 }
 
 TEST(MeshBuilder, PolygonNormalsTakeTheirSignAndUnusableIndicesFallBackToTheGeometry) {
@@ -148,7 +224,7 @@
   hostmodel::Polygon two;  // one polygon, two pieces sharing vertices 0 and 4
   two.convexPieces = {{0, 1, 2, 3, 4}, {0, 4, 5}};
   b.polygons = {two, Piece({6, 7, 6, 8})};  // vertex 6 twice in one piece
-  Build build({b});
+  Build build({b}, 0.25f);
   auto body = build.Body();
   ASSERT_EQ(body->meshes.size(), 1u);
   const PolygonData& data = *body->meshes[0]->polygons;
@@ -164,6 +240,7 @@
   const std::uint32_t vertexOf[11] = {0, 1, 2, 3, 4, 0, 4, 5, 6, 7, 8};
   for (std::size_t k = 0; k < 11; ++k) {
     EXPECT_FLOAT_EQ(mesh->positions[3 * k], float(vertexOf[k])) << k;
+    EXPECT_FLOAT_EQ(mesh->positions[3 * k + 1], 0.25f) << k;  // host z is 0
     EXPECT_FLOAT_EQ(mesh->positions[3 * k + 2], float(vertexOf[k] * vertexOf[k])) << k;
   }
 }
@@ -242,6 +319,17 @@
   const MaterialRecord bare = PlainRecord();
   ASSERT_TRUE(builder.FinishMesh(again->meshes[0].get(), &bare));
   EXPECT_EQ(again->meshes[0]->texCoords, (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
+
+  // A raised body keeps its texture coordinates: the host finds a vertex by
+  // its own position, not by the raised one.
+  builder.SetOptions(true, false, 2.5f);
+  auto raised = builder.BuildBody(model.Body());
+  ASSERT_EQ(raised->meshes.size(), 2u);
+  MeshInfo* raisedMesh = raised->meshes[0].get();
+  EXPECT_EQ(raisedMesh->materialKey, textured->materialKey);
+  ASSERT_TRUE(builder.FinishMesh(raisedMesh, library.Find(raisedMesh->materialKey)));
+  EXPECT_EQ(raisedMesh->texCoords, textured->texCoords);
+  EXPECT_EQ(Triple(raisedMesh->positions, 1), (std::vector<float>{1, 2.5f, 0}));
   library.Reset();
 }
 
@@ -268,9 +356,10 @@
       noPieces, shortPieces,
       curved,                   // a NaN vertex normal: the polygon's normal
   };
-  Build build({b});
+  Build build({b}, 0.25f);
   auto body = build.Body();
   EXPECT_FLOAT_EQ(body->centre[0], 1);  // the NaN vertex stays out
+  EXPECT_FLOAT_EQ(body->centre[1], 0.25f);  // the offset alone: host z is 0
   EXPECT_FLOAT_EQ(body->centre[2], 1);
   ASSERT_EQ(body->meshes.size(), 2u);
   for (std::size_t m = 0; m < 2; ++m) {
